FilterChars gives wrong results for some non-ASCII input. A character outside the Basic Multilingual Plane is tested one half at a time, so filtering an emoji against a different one can leave half a character in the result. Without case sensitivity, a listed "ß" fails to match "ß" in the text but matches "s". Filtering should keep or drop such a character as a unit, and a listed character should always match itself, whether or not case matters. Results for plain ASCII text and lists must stay as they are, because callers use the function to strip "&" from format names.

FilterChars walks `text` one QChar at a time and keeps a unit when its presence in `compareList` differs from `removeListed`. A QChar is a UTF-16 code unit and not necessarily a character. A code point above U+FFFF takes two of them, a high and a low surrogate, and the loop judges each half on its own.

That goes wrong as soon as two such characters share a half, which is common, because neighbouring code points usually have the same high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Suppose the text is "a", U+1F600, "b", the list is U+1F601 and `removeListed` is true. Under the present lines D83D is found in the list and dropped, while DE00 is not found and stays. The result is "a", a lone DE00, "b", which is no longer valid UTF-16, although the listed character never occurred in the text.

The opposite mode fails in the same way. With `removeListed` false and the same inputs, the present loop keeps only D83D and returns a single unpaired high surrogate. The right answer is an empty string, because none of the text's characters is listed.

The second fault is in the case-insensitive path. The list is prepared with `QString::toUpper`, which applies the full Unicode mapping and may turn one character into several. Each text character goes through the `toUpper` of QChar, which can only return one unit and so leaves such characters alone. The two sides of the comparison therefore disagree exactly where the full mapping expands.

"ß" shows it best. A list of "ß" becomes "SS", while a "ß" in the text stays "ß". Removing "ß" from "Maß" without case sensitivity returns "Maß" unchanged today. Removing it from "Gas" returns "Ga", because the "s" is compared as "S" and that letter is now in the prepared list. So the listed character is missed and an unrelated one is taken out.

Both faults meet for letters outside the Basic Multilingual Plane that have case. U+10428 is D801 DC28 and its upper-case form U+10400 is D801 DC00. `QString::toUpper` understands the pair and converts the list, but the text's DC28 is looked up alone and has no upper-case form. Removing U+10428 from itself therefore leaves a lone DC28 behind.

The common cause is that the comparison has no notion of a whole character. I want one function that reads the character at a position and says how many units it takes, and one that produces the form used for comparison. If both the list and the text go through the same two functions, the sides cannot drift apart again. `CharacterAt` and `CompareForm` do that, and `CompareForms` applies them along the list.

The obvious shortcut is `QString::toUcs4` on both strings, but it substitutes the replacement character for an unpaired surrogate. A filter has no business altering text that it was only asked to keep, and a substituted value would also make different broken units compare equal. `CharacterAt` instead returns an unpaired surrogate as its own value with a length of one unit, so it is still compared as the single unit it is, and it is copied unchanged if it is kept.

Another option is to call `QString::toUpper` on each text character too, so that both sides expand. That turns the comparison into one between short strings and raises the question of whether "ß" should match "SS", which a per-character filter cannot answer sensibly. The static `QChar::toUpper` takes a code point and returns exactly one, which fits the job. One consequence is that "ß" and the capital "ẞ" do not match each other, because the one-to-one mapping leaves both as they are. I accept that, since the aim is that a character matches itself and the case pairs that map one to one.

With the new lines the first example reads three characters from the text: "a", U+1F600 and "b". The list holds the single value U+1F601, so none of the three is found, and with `removeListed` true all of them are copied. The output equals the input. With `removeListed` false nothing is copied and the result is empty. "Maß" filtered against "ß" gives "Ma", and "Gas" comes back as "Gas".

Kept characters have to be copied from the original text, not from the compared value, otherwise a case-insensitive filter would upper-case its output. I append `character.units` units starting at the current position in `text`, which preserves the case and copies both halves of a pair together. The position then advances by the same count, so the low half is never visited separately.

The prepared list becomes a `std::u32string`, which gives a plain `find` over code points and needs only the `<string>` header. The lookup is still a linear scan of the list for each character, as `contains` is now. The lists that callers pass are probably short, and the ones I know of in the output engine and the advanced nodes pass just "&", so a set would bring no benefit.

For ASCII nothing changes. Each character is one unit, and the full and the one-to-one upper-case mappings agree there, so "a1b2" with the digits listed and `removeListed` false still gives "12". An empty list still matches nothing, which means an empty result in keep mode and the whole text in remove mode. The signature stays the same, so no caller has to be touched. The overview comment at the top says that the routines filter characters, and I make it say whole characters, since that is now the rule.

A test should pin down the two emoji in both modes, "Maß" and "Gas" against "ß" without case sensitivity, and U+10428 against both itself and U+10400. It should also cover an unpaired high surrogate at the very end of the text, because that is where the read of the following unit must be guarded. `CharacterAt` checks `pos + 1 < text.size()` before it looks ahead, so that input comes back unchanged when it is not listed. A case with mixed-case ASCII is worth having as well, to show that kept letters keep their own case.

@@ -4,12 +4,14 @@
  * in RoundInto, which rounds half to even and gives nullopt for NaN or out-of-range results.
  * Callers then either fall back to 0 or return false with their outputs untouched. The remaining
  * routines split packed 0x00BBGGRR values, divide with the dividend's sign, build grid indices,
- * filter characters and look up exact or nearest palette entries.
+ * filter whole characters (a surrogate pair counts as one) and look up exact or nearest palette
+ * entries.
  */
 #include "core/colormodel.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tintwell {
 
@@ -50,6 +52,47 @@
         if (v > maximum)
             maximum = v;
     }
+}
+
+// One whole character of a QString: its code point and the number of UTF-16 units it occupies.
+struct Character {
+    char32_t codePoint;
+    int units;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. A high surrogate
+// followed by a low one is a single character of two units. A surrogate without its partner
+// stands for itself, so malformed text is never altered by reading it.
+Character CharacterAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return {char32_t(QChar::surrogateToUcs4(first, second)), 2};
+    }
+    return {char32_t(first.unicode()), 1};
+}
+
+// The form in which FilterChars compares a character. The upper-case mapping is the one-to-one
+// mapping of QChar; QString::toUpper may expand a character ("ß" becomes "SS"), after which the
+// character would no longer match itself.
+char32_t CompareForm(char32_t codePoint, bool caseSensitive)
+{
+    return caseSensitive ? codePoint : char32_t(QChar::toUpper(codePoint));
+}
+
+// The compare forms of all characters in `list`, one element per character.
+std::u32string CompareForms(const QString &list, bool caseSensitive)
+{
+    std::u32string forms;
+    forms.reserve(std::size_t(list.size()));
+    for (qsizetype pos = 0; pos < list.size();) {
+        const Character character = CharacterAt(list, pos);
+        forms.push_back(CompareForm(character.codePoint, caseSensitive));
+        pos += character.units;
+    }
+    return forms;
 }
 
 } // namespace
@@ -310,15 +353,22 @@
 QString FilterChars(const QString &text, const QString &list, bool removeListed,
                     bool caseSensitive)
 {
-    const QString compareList = caseSensitive ? list : list.toUpper();
+    // List and text go through the same CharacterAt and CompareForm, so a listed character always
+    // matches itself.
+    const std::u32string compareList = CompareForms(list, caseSensitive);
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar compared = caseSensitive ? c : c.toUpper();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos);
+        const char32_t compared = CompareForm(character.codePoint, caseSensitive);
+        const bool listed = compareList.find(compared) != std::u32string::npos;
         // A character is kept when its presence in the list differs from removeListed; example
         // "a1b2" with digits listed and removeListed false gives "12".
-        if (compareList.contains(compared) != removeListed)
-            result.append(c);
+        // The units are copied from the text itself, so a kept character keeps its case and both
+        // halves of a surrogate pair stay together.
+        if (listed != removeListed)
+            result.append(text.constData() + pos, character.units);
+        pos += character.units;
     }
     return result;
 }
